When bin cards are read for a period, the program still fetches every counted stock line of the selected items for the whole year, with location and document type attached. It then discards the lines outside the period. For one month of a busy year, most of that work is wasted.

Reading a period should fetch full line details only for that period, and should fetch no lines dated after its end. Lines from before the first date should supply just the quantity brought forward. The cards must keep the opening quantities, closing quantities and printed lines they have today, with or without a period.

The stock line statement in read filters by year, by the cancel and ledger flags and by item, but not by date. The period is applied only in the loop, where a line with date < period->first or date > period->second is skipped after it has been fetched. Each row carries seventeen columns and two LEFT JOINs, to StockLocation and TranType, and for a skipped line none of the location or type data is used.

The two kinds of skipped line differ. Lines after the period contribute nothing, so they need not be fetched. Lines before firstDate contribute StockIn less StockOut to opBalance, so they are needed, but only with three columns: the item code and the two quantities. The single statement serves both purposes at once, and that is why it has to read so widely.

The smallest remedy would be an upper date bound on the existing statement. That drops the later lines, but every earlier line still arrives at full width just to be summed, and for a late month the earlier lines are most of the year. I prefer two statements: a narrow one for the quantity brought forward, and the full one limited to the period when there is one.

The two statements must agree on which lines count. If one of them lost the Cancel or InvLedger test, the opening quantity would no longer fit the lines beneath it. I therefore put the shared FROM and WHERE text into one helper, countedLines, which also appends itemCondition. The extra joins are passed in, because they have to stand before the WHERE clause. The bound values still come from bindItems plus the year.

It is tempting to let the database do the brought-forward sum with SUM and GROUP BY. I keep the addition in Amount instead. Its operators are checked and throw AmountOverflow, while a database sum would report an overflow in its own way. Amount::fromVariant reads a NULL as 0, which matches the present value_or(Amount()). The rows no longer come in date order, but that does not affect the total. It could only matter if a partial sum came close to the 64-bit limit, which stock quantities probably never do.

Moving the date tests into SQL needs care with missing dates. Dates::fromSql gives an invalid QDate for NULL or empty text, and an invalid QDate sorts before any valid one. Today an undated line is therefore counted as brought forward. In SQL, NULL < :firstDate is not true, so a plain comparison would silently lose that line. COALESCE(t.TranDate, '') keeps it, because empty text sorts before every ISO date.

The period bounds need no such treatment. An undated line is below period->first today and is skipped, and a NULL fails the SQL comparison with the same result. Without a period no date condition is added, so an undated line is still read and listed as it is now.

The other subtlety is the end of the period. Dates are stored as ISO text, so text order is date order, and document dates are meant to be plain days. Dates::fromSql also accepts a timestamp, however, and as text "2026-03-31T10:00:00" is greater than "2026-03-31". Comparing with less than the day after period->second keeps such a line inside the period, as the QDate comparison does today. I bind the bounds through Dates::toSql so that they are certain to be in the same text form.

Having opBalance complete before the period's lines are read also simplifies the closing quantity. At present last and hasLast record each card's latest balance, and a final loop falls back to opBalance, because the opening sum is only finished when the walk ends. Once the brought-forward statement has run first, clBalance can start at opBalance, and each line can set it to balance.value_or(card.opBalance). The two parallel lists and the final loop then have no purpose.

Take an item with 10 in and 4 out in February, two March lines with stored balances of 9 and then 7, and an April line of 20 in, read for March with 1 March as firstDate. Today all five lines are fetched in full, the February lines add up to 6 and are skipped, and the April line is skipped too. The card opens at 6 and closes at 7. With the two statements, the February lines arrive as three columns each and give 6, the two March lines are read in full and leave clBalance at 7, and the April line is not fetched.

Now let the second March line have a NULL balance. Today last is overwritten with an empty optional, so the card closes at the opening 6 and not at 9. With the running assignment clBalance becomes 9 and then 6, which is the same answer. An item with no March line keeps its starting value of 6. A line without a location or type row must still set clBalance before it is left out of the printed lines, so the assignment stays ahead of that test.

There is a cost to accept. Without a period one more statement runs, and any line before firstDate is read by both. If firstDate is then the first day of the year, as it probably is, that statement finds few rows or none. The opening quantity and the lines also come from two statements, so a document saved by someone else between them could show in one and not in the other. The item list is already read separately, so I accept this too, though it is worth checking whether callers wrap the read in a transaction.

A test should compare whole cards for a period with lines before, inside and after it, and for the same data without a period. It should include a NULL last balance, an item with no line in the period, an undated line and a line on each boundary day. It should also cover a line without a location row that still decides the closing quantity, and at least one selection other than All, so that the shared placeholders are exercised in both statements.

@@ -1,9 +1,11 @@
 /*
- * Builds bin cards with two queries: the first makes one empty card per selected item, the second
- * walks the year's stock lines and hands them to their cards through a hash from item code to card
- * position. Both take their item filter from itemCondition and its values from bindItems, so these
- * two must agree on the placeholders of each kind. The second query's order by item, date and
- * FlowId matters, as the closing quantity comes from the last line met.
+ * Builds bin cards with three queries: the first makes one empty card per selected item, the second
+ * sums what each item brings forward from before the first date, and the third walks the lines of
+ * the year or period. The last two find a line's card through a hash from item code to card
+ * position. All take their item filter from itemCondition and its values from bindItems, so these
+ * two must agree on the placeholders of each kind. The third query's order by item, date and
+ * FlowId matters, as the closing quantity comes from the last line met. It must run after the
+ * second, as a line with no stored balance closes its card at the quantity brought forward.
  */
 #include "stock/MultiBinQuery.h"
 
@@ -33,13 +35,42 @@
 
 void bindItems(Sql& q, const Selection& sel)
 {
-    // Both statements exclude the service category, so this value is bound whatever the kind.
+    // Every statement excludes the service category, so this value is bound whatever the kind.
     q.bind(QStringLiteral(":service"), ServiceCategory);
     switch (sel.kind) {
     case Selection::Kind::All: break;
     case Selection::Kind::Category: q.bind(QStringLiteral(":cat"), sel.catId); break;
     case Selection::Kind::SubCategory: q.bind(QStringLiteral(":sub"), sel.subCatId); break;
     case Selection::Kind::Range: q.bind(QStringLiteral(":codeFrom"), sel.codeFrom).bind(QStringLiteral(":codeTo"), sel.codeTo); break;
+    }
+}
+
+// The counted lines of the selected items in the year: StockFlow as f, its document as t and its
+// item as s. The joins given stand before the WHERE clause; more conditions may follow the text.
+QString countedLines(Selection::Kind kind, const QString& joins = QString())
+{
+    return QStringLiteral(" FROM StockFlow f INNER JOIN Transactions t ON t.TranNo = f.TranNo "
+                          "INNER JOIN StockLevel3 s ON s.ItemCode = f.ItemCode ")
+        + joins + QStringLiteral("WHERE t.FYID = :fyid AND t.Cancel = 0 AND t.InvLedger = 0 AND s.CatID <> :service")
+        + itemCondition(kind);
+}
+
+// Adds to each card what came in less what went out before the first date: 10 in and 4 out bring
+// forward 6. A line without a date counts as before it, so its null is read as empty text, which
+// sorts ahead of every date.
+void addBroughtForward(const QSqlDatabase& db, int fyid, const Selection& sel, const QDate& firstDate,
+                       const QHash<QString, int>& byCode, QList<Card>& cards)
+{
+    Sql q(db, QStringLiteral("SELECT f.ItemCode, f.StockIn, f.StockOut") + countedLines(sel.kind)
+                  + QStringLiteral(" AND COALESCE(t.TranDate, '') < :firstDate"));
+    q.bind(QStringLiteral(":fyid"), fyid).bind(QStringLiteral(":firstDate"), Dates::toSql(firstDate));
+    bindItems(q, sel);
+    q.exec();
+    while (q.next()) {
+        const auto found = byCode.constFind(q.value(0).toString().toLower());
+        if (found == byCode.constEnd()) continue;
+        // Summed here and not by the database, to keep the checked arithmetic of Amount.
+        cards[*found].opBalance += Amount::fromVariant(q.value(1)) - Amount::fromVariant(q.value(2));
     }
 }
 
@@ -67,55 +98,51 @@
             c.itemCode = items.value(0).toString();
             c.itemName = items.value(1).toString();
             c.invName = c.itemCode + QStringLiteral("   ") + c.itemName;
-            // Lower case here and in the lookup below, so a stock line whose code differs from the
+            // Lower case here and in both lookups, so a stock line whose code differs from the
             // item's just in case finds the same card.
             byCode.insert(c.itemCode.toLower(), int(cards.size()));
             cards.append(std::move(c));
         }
     }
 
-    // Every counted line of the selected items in the year, in order; each
-    // counts before the first date, in the year or period, or both.
+    addBroughtForward(db, fyid, sel, firstDate, byCode, cards);
+    // A card with no line in the year or period closes at its opening quantity.
+    for (Card& c : cards) c.clBalance = c.opBalance;
+
+    // Every counted line of the selected items in the year or period, in order. The upper bound is
+    // the day after the period, so a date stored with a time on the last day is still within it.
     Sql q(db, QStringLiteral("SELECT f.ItemCode, t.TranNo, t.TranDate, t.DocNo, t.%1, f.StockIn, f.StockOut, f.Unit, f.Rate, "
                              "f.GrossAmt, f.DiscRate, f.DiscAmt, f.ItemValue, f.Balance, l.LocationName, ty.short, "
-                             "l.LocationID IS NOT NULL AND ty.TranType IS NOT NULL "
-                             "FROM StockFlow f INNER JOIN Transactions t ON t.TranNo = f.TranNo "
-                             "INNER JOIN StockLevel3 s ON s.ItemCode = f.ItemCode "
-                             "LEFT JOIN StockLocation l ON l.LocationID = f.LocationID "
-                             "LEFT JOIN TranType ty ON ty.TranType = t.TranType "
-                             "WHERE t.FYID = :fyid AND t.Cancel = 0 AND t.InvLedger = 0 AND s.CatID <> :service")
+                             "l.LocationID IS NOT NULL AND ty.TranType IS NOT NULL")
                       .arg(Columns::Generic::Text1)
-                  + itemCondition(sel.kind) + QStringLiteral(" ORDER BY f.ItemCode, t.TranDate, f.FlowId"));
+                  + countedLines(sel.kind, QStringLiteral("LEFT JOIN StockLocation l ON l.LocationID = f.LocationID "
+                                                          "LEFT JOIN TranType ty ON ty.TranType = t.TranType "))
+                  + (period ? QStringLiteral(" AND t.TranDate >= :periodFrom AND t.TranDate < :periodAfter") : QString())
+                  + QStringLiteral(" ORDER BY f.ItemCode, t.TranDate, f.FlowId"));
     q.bind(QStringLiteral(":fyid"), fyid);
+    if (period) {
+        q.bind(QStringLiteral(":periodFrom"), Dates::toSql(period->first))
+            .bind(QStringLiteral(":periodAfter"), Dates::toSql(period->second.addDays(1)));
+    }
     bindItems(q, sel);
     q.exec();
-    QList<std::optional<Amount>> last(cards.size());
-    QList<bool> hasLast(cards.size(), false);
     while (q.next()) {
         const auto found = byCode.constFind(q.value(0).toString().toLower());
         if (found == byCode.constEnd()) continue;
         Card& card = cards[*found];
-        const QDate date = Dates::fromSql(q.value(2));
-        const std::optional<Amount> in = optionalAmount(q.value(5));
-        const std::optional<Amount> out = optionalAmount(q.value(6));
-        // Summed ahead of the period test, which skips these lines: 10 in and 4 out before the
-        // first date bring forward 6. Without a period such a line goes on and is listed as well.
-        if (date < firstDate) card.opBalance += in.value_or(Amount()) - out.value_or(Amount());
-        if (period && (date < period->first || date > period->second)) continue;
         // Taken before the test for location and type, so an unlisted line can still set the
-        // closing quantity.
+        // closing quantity. In order, so the last one seen is the last line: with 6 brought forward
+        // and stored balances of 9 and then 7 the card closes at 7, and at 6 if the last is null.
         const std::optional<Amount> balance = optionalAmount(q.value(13));
-        // In order, so the last one seen is the last line.
-        last[*found] = balance;
-        hasLast[*found] = true;
+        card.clBalance = balance.value_or(card.opBalance);
         if (!q.value(16).toBool()) continue; // no location or type row: not printed
         Line l;
         l.tranNo = q.value(1).toLongLong();
-        l.tranDate = date;
+        l.tranDate = Dates::fromSql(q.value(2));
         l.tranRefShort = q.value(15).toString() + u' ' + q.value(3).toString();
         l.text1 = q.value(4).toString();
-        l.stockIn = in;
-        l.stockOut = out;
+        l.stockIn = optionalAmount(q.value(5));
+        l.stockOut = optionalAmount(q.value(6));
         l.unit = q.value(7).toString();
         l.rate = Amount::fromVariant(q.value(8));
         l.grossAmt = Amount::fromVariant(q.value(9));
@@ -126,12 +153,6 @@
         l.locationName = q.value(14).toString();
         card.lines.append(std::move(l));
     }
-    for (int i = 0; i < cards.size(); ++i) {
-        // A card with no line in the year or period, or whose last line has a null stored balance,
-        // closes at its opening quantity. With 6 brought forward and stored balances of 9 and then
-        // 7, it closes at 7.
-        cards[i].clBalance = hasLast[i] && last[i] ? *last[i] : cards[i].opBalance;
-    }
     return cards;
 }
 
